The presenter tests each write out the whole shell command for the program: its path, an empty host folder passed with `--host`, and the `2>&1` that brings error text into the output. The two tests that depend on external tools also each spell out their own shell lookup. This repetition hides what is particular to each run, and a new test could easily forget a piece. Each test should state only its own options, any command prefix and the tools it needs. Test names, checks and skip messages must stay as they are; the position of `--host` among the options may change.

All four tests start the program in the same way. They declare a `TempDir host`, call `morvane()` for the binary's path, splice `--host` and `host.path` into a string, and close it with `2>&1` before handing it to `RunCommand`. Only the path is shared today. The rest is repeated by hand, with `--host` in the middle of the options in three tests and at the end in the window test.

The repetition has a practical cost. `RunCommand` is documented as returning standard output and the exit status, so `2>&1` is what puts error text into `r.output`. The missing-encoder test looks for `ffmpeg` in that output, and the program reports its failures on standard error. A new test written without the redirection would search the wrong stream and fail for a confusing reason. A new test without `--host` would fall back to the default host folder, which is the built demo content when that exists, and its frames would then depend on the build.

I will replace `morvane()` with a helper, `runMorvane`, that performs the whole run and returns the `CommandResult`. It takes the options of the run and, optionally, the text that goes before the program's path. That second parameter is needed because two tests put something there: one sets `PATH=/nonexistent`, and the other wraps the program in `timeout 60 xvfb-run -a`. Both are plain shell prefixes, so one string with an empty default covers them.

The host folder can live inside the helper, because no test looks into it after the run. `RunCommand` returns the exit status, so the process has ended by the time the local `TempDir` is destroyed. Each call therefore gets its own empty folder, which the frame test relies on when it expects every byte to be zero. The output folder is different: the tests inspect it afterwards, so each of them keeps its own `out`.

A gtest fixture with `host` and `out` as members would be the obvious alternative. It does not suit the frame test, which loops over two regions and needs fresh folders for each pass, not for each test. It would also turn every `TEST` into `TEST_F` just to share one function. A free function in the anonymous namespace matches how `readPng` is already written.

Take the `pal` pass, with a host folder `/tmp/h` and an output folder `/tmp/o`. At present the arguments are `--frames 2 --region pal --host /tmp/h --png /tmp/o/frames`. With the helper they are `--frames 2 --region pal --png /tmp/o/frames --host /tmp/h`. The options and values are the same and only `--host` moves to the end, where the window test already has it. The command-line parser probably does not care about the order of these options, since each one sets a separate field of the configuration, but that is the one assumption to confirm by running the tests.

For the missing-encoder run, the command still begins with `PATH=/nonexistent`, followed by a space and the absolute path of the binary, so the shell can start the program although the search path leads nowhere. When no prefix is given, the command begins with a single space, which the shell ignores. One C++ detail matters in the frame test: `region` is a `const char *`, and adding it directly to a string literal does not compile. It has to become a `std::string` first, now that the expression no longer starts with one.

The tool lookups get a small predicate, `isInstalled`, that takes one program name. The video test needs both `ffmpeg` and `ffprobe`, so it skips when either is missing. That is the same condition as the present `command -v ffmpeg && command -v ffprobe` returning a nonzero status. With `ffmpeg` present and `ffprobe` absent, both forms skip with the same message. The cost is a second short shell call when `ffmpeg` is found. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function that contains it, and a skip inside a helper would let the test carry on.

Two smaller things follow. The missing-encoder test builds `out.path + "/show.mp4"` twice, once for the command and once for the check that no file is left. A local `video`, as in the other video test, guarantees that both refer to the same path. The comment above the region loop says that each region gets fresh host and output folders there. The loop will create only the output folder, so that comment must change, and the helper's own comment must mention the host folder.

No new test case is needed, because the four existing tests exercise the helper with and without a prefix. Their assertions are what pins the behaviour down: exit status 0 or 1, the exact frame names, the black pictures, the `512,256,5` probe line and the start-up text in the window run. All of them stay exactly as strict as they are now. The `ffprobe` call remains a direct `RunCommand`, since it does not run the program under test.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Path of the built program in the build folder the tests are compiled against; every test here
-// runs it as its own process.
-std::string morvane(void)
+// Runs the built program, from the build folder the tests are compiled against, as its own
+// process. Every run gets a fresh empty host folder, removed once the program has ended.
+// `options` are the options that matter to the test; `prefix` goes before the program's path, for
+// an environment setting or a wrapping command. Standard error is part of the output, since that
+// is where the program reports failures.
+CommandResult runMorvane(const std::string &options, const std::string &prefix = "")
 {
-  return std::string(MORVANE_BINARY_DIR) + "/morvane";
+  TempDir host;
+  std::string program = std::string(MORVANE_BINARY_DIR) + "/morvane";
+  return RunCommand(prefix + " " + program + " " + options + " --host " + host.path + " 2>&1");
+}
+
+// Whether the shell finds `program`. The skip itself belongs in the test, because GTEST_SKIP only
+// returns from the function it stands in.
+bool isInstalled(const std::string &program)
+{
+  return RunCommand("command -v " + program).status == 0;
 }
 
 // Reads a PNG as 8-bit RGB; false when it cannot be read.
@@ -44,12 +56,11 @@
 
 TEST(Presenters, PngFramesAreTheLoopsFramesOnly)
 {
-  // Each region gets fresh host and output folders, so the listed names come from that run alone.
+  // Each region gets a fresh output folder, so the listed names come from that run alone.
   for (const char *region : {"pal", "ntsc"}) {
-    TempDir host, out;
+    TempDir out;
     std::string dir = out.path + "/frames";
-    CommandResult r = RunCommand(morvane() + " --frames 2 --region " + region + " --host " +
-                                 host.path + " --png " + dir + " 2>&1");
+    CommandResult r = runMorvane("--frames 2 --region " + std::string(region) + " --png " + dir);
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(dir))
@@ -72,24 +83,23 @@
 
 TEST(Presenters, VideoWithoutFfmpegSaysSo)
 {
-  TempDir host, out;
+  TempDir out;
+  std::string video = out.path + "/show.mp4";
   // With PATH pointing nowhere the encoder cannot be found: the run must fail with status 1, name
   // ffmpeg and leave no file behind.
-  CommandResult r = RunCommand("PATH=/nonexistent " + morvane() + " --frames 1 --host " +
-                               host.path + " --video " + out.path + "/show.mp4 2>&1");
+  CommandResult r = runMorvane("--frames 1 --video " + video, "PATH=/nonexistent");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("ffmpeg"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(out.path + "/show.mp4"));
+  EXPECT_FALSE(fs::exists(video));
 }
 
 TEST(Presenters, VideoHoldsEveryFrameOfTheLoop)
 {
-  if (RunCommand("command -v ffmpeg && command -v ffprobe").status != 0)
+  if (!isInstalled("ffmpeg") || !isInstalled("ffprobe"))
     GTEST_SKIP() << "ffmpeg is not installed: the video presenter has nothing to pipe into";
-  TempDir host, out;
+  TempDir out;
   std::string video = out.path + "/show.mp4";
-  CommandResult r = RunCommand(morvane() + " --frames 5 --headless --host " + host.path +
-                               " --video " + video + " 2>&1");
+  CommandResult r = runMorvane("--frames 5 --headless --video " + video);
   ASSERT_EQ(r.status, 0) << r.output;
   // -count_frames decodes the whole stream so nb_read_frames is the real count; csv with p=0
   // prints only width, height and that count.
@@ -100,13 +110,11 @@
 
 TEST(Presenters, WindowOpensUnderAVirtualDisplayAndQuitsAfterItsFrames)
 {
-  if (RunCommand("command -v xvfb-run").status != 0)
+  if (!isInstalled("xvfb-run"))
     GTEST_SKIP() << "xvfb-run is not installed: the window test needs a virtual display";
-  TempDir host;
   // timeout stops a window that never quits after 60 s; -a lets xvfb-run pick a free display
   // number.
-  CommandResult r = RunCommand("timeout 60 xvfb-run -a " + morvane() +
-                               " --window --scale 1 --frames 5 --host " + host.path + " 2>&1");
+  CommandResult r = runMorvane("--window --scale 1 --frames 5", "timeout 60 xvfb-run -a");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Starting the show.."), std::string::npos) << r.output;
 }
